The frame rate test compares the 144 Hz and 30 Hz plays with the 60 Hz one at just two moments: when the first shot is touched and when the play ends. A shot that flies differently, or a board that sinks unevenly in between, goes unnoticed if the plays agree again by the end. When the ends do differ, nothing tells when the plays parted. The plays should be compared throughout, from the first shot to the end, and a failure should show the earliest moment at which they differ, with what each play looked like there.

The test plays level 1 at 60 Hz, then at 144 and 30 Hz, and expects the same game each time. What it keeps from a play is thin, though. `Played` holds a `BoardSeen` for the first shot, another for the end, and the score, state and scene tree of the end. Everything between those two moments is played and then forgotten.

That leaves two weaknesses. The first is that a difference which heals is invisible. The comment at the top promises that the shots fly, the board sinks and the points add up alike at every rate, but the checks only establish that they come out alike. The second is diagnosis. When the end boards differ, the failure prints two final boards, and I would have to replay the level by hand to learn which shot started it.

The loop already counts in sixths of a second, which are whole frames at all three rates, so each sixth is a moment at which the plays can fairly be compared. I therefore take a snapshot at the start of each sixth from `kFirstShot` on, before that sixth's touches are queued, and one more at `kPlayedSixths` when the loop is done. The first snapshot falls exactly where `firstShot` is taken today, and the last falls where `end` is taken, so both present comparisons survive as the two ends of a longer list.

I do not start the list at sixth zero. `seen()` goes through `game()`, which expects the level's scene to be running, and right after `openLevel` the scene switch may still be pending, because the director applies it during a later frame. The sixths before the first shot probably cover the intro, which is not what the test is about. Starting at `kFirstShot` relies on nothing that the present code does not rely on already.

A snapshot needs more than the board. `Moment` keeps the cells and `boardY` as before, and adds the score and the state, which are read only at the end today. It also records whether a shot is flying, whether a clear is under way, and where the ready bubble is. `GameScene` offers all of these through public getters. The ready bubble is probably the one that moves during a flight, so its position is what would show a shot travelling at a different speed.

`getReadyBubble` returns a plain pointer, and there may be an instant at which the cannon has no bubble. In that case the position stays at its default of (0, 0). It does so in both plays if they agree, and it differs from a real position if they do not, so the comparison stays meaningful.

I considered dumping the scene tree at each sixth, since the end already compares trees. I decided against it. A tree dump is a long string, and two unequal ones say little about what went wrong, which is why the present check only prints that the trees differ. A handful of named values can be read in a failure message. The tree stays as the thorough check at the end.

I also considered an `EXPECT_EQ` for each field at each sixth. If an early shot goes astray, the later moments are mostly consequences of it, so that form would bury the useful line under dozens of others. `sameMoments` uses `std::mismatch` to find the earliest differing pair and returns an `AssertionResult` that describes only that pair. The test then has a single `EXPECT_TRUE` for the moments in place of the separate comparisons.

Consider a 30 Hz play in which the board stands at y 1.5 at sixth 20, while the 60 Hz play has it at y 2, and suppose both reach the same height, score and tree by the end. Under the present lines `firstShot` matches, `end` matches, and the test passes. Under the new lines the two `Moment` values for sixth 20 differ in `boardY`, and the test fails with "the plays first differ at sixth 20", followed by both descriptions, one with "board at y 2" and the other with "board at y 1.5".

Now consider a play that parts at sixth 20 and never comes together again, with final scores of 300 and 280. The present lines report the end score, and probably the end board too, with no hint of sixth 20. The new lines name sixth 20 and show both boards there, and the 30 Hz or 144 Hz label still comes from the `SCOPED_TRACE` around the comparison.

The comparison stays exact. `boardY` is compared with `EXPECT_EQ` today, and the defaulted `operator==` of `Moment` compares floats the same way, so I add no tolerance. Exactness has a consequence for the message: two floats that differ in the last bit would print alike at the default stream precision. `momentText` therefore sets the precision to `max_digits10` for `float`, which is enough digits to tell any two values apart.

Whether each sixth agrees depends on the director having run the same number of fixed steps by then at every rate. At 144 Hz that needs its stepper to forgive the rounding of many small frame times. The present exact comparison of the final tree probably could not hold without that, so I expect the intermediate moments to hold as well.

The number of snapshots depends only on `kFirstShot` and `kPlayedSixths`, not on `hz`, so two plays always have lists of the same length. `sameMoments` states that with an `assert`, in the same manner as `game()`, before it walks the two lists together.

The checks that make the 60 Hz play worth comparing remain: points were scored, bubbles were cleared, the board moved, and the state is `GameState::Shot`. They now read from `firstShot()` and `end()`, which return the front and the back of the list. What the test pins down is that the boards, heights, bubble positions, scores and states match at each recorded sixth for 144 and 30 Hz against 60 Hz, and that the final scene trees match too.

@@ -1,9 +1,13 @@
 // Level 1 played with the same touches at the same moments on a 144 Hz, a 60 Hz and a 30 Hz
 // display. The frames go through the director's fixed steps, as the window's do, so the shots
-// fly, the board sinks and the points add up alike at every rate.
+// fly, the board sinks and the points add up alike at every rate. The plays are compared at each
+// sixth of a second from the first shot to the end; a failure shows the first one that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,17 +43,26 @@
     return out;
 }
 
-struct BoardSeen {
+// What the play shows at one moment; the rates must agree on it exactly.
+struct Moment {
+    int sixth = 0;
     BoardCells board;
     float boardY = 0;
+    engine::Vec2 readyAt;  // the cannon's ready bubble
+    bool flying = false;
+    bool clearing = false;
+    int score = 0;
+    GameState state = GameState::Intro;
+
+    friend bool operator==(const Moment&, const Moment&) = default;
 };
 
 struct Played {
-    BoardSeen firstShot;  // as the first shot is touched
-    BoardSeen end;
-    int score = 0;
-    GameState state = GameState::Intro;
-    std::string tree;
+    std::vector<Moment> moments;  // one a sixth, from the first shot's touch to the end
+    std::string tree;             // at the end
+
+    const Moment& firstShot() const { return moments.front(); }
+    const Moment& end() const { return moments.back(); }
 };
 
 // Rows down to the lowest that holds a bubble, one letter per kind.
@@ -71,6 +84,30 @@
     return text;
 }
 
+// A moment for a failure message, its floats with digits enough to tell any two apart.
+std::string momentText(const Moment& moment) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "score " << moment.score << ", state " << static_cast<int>(moment.state)
+         << ", ready bubble at (" << moment.readyAt.x << ", " << moment.readyAt.y << ")"
+         << (moment.flying ? ", flying" : "") << (moment.clearing ? ", clearing" : "")
+         << ", board at y " << moment.boardY << '\n'
+         << boardText(moment.board);
+    return text.str();
+}
+
+// Success when the plays agree at every moment. Else the first moment they differ at is shown
+// alone: the later differences mostly follow from it.
+testing::AssertionResult sameMoments(const Played& expected, const Played& actual) {
+    assert(expected.moments.size() == actual.moments.size() && "every play has the same sixths");
+    const auto [want, got] = std::mismatch(expected.moments.begin(), expected.moments.end(),
+                                           actual.moments.begin());
+    if (want == expected.moments.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the plays first differ at sixth " << want->sixth << "\nexpected: "
+           << momentText(*want) << "actual: " << momentText(*got);
+}
+
 class FrameRateTest : public playtest::PlayFieldTest {
   protected:
     // Plays from a fresh record and the same wall clock, `hz` displayed frames a second; the
@@ -87,7 +124,7 @@
         const double frame = 1.0 / hz;
         Played played;
         for (int sixth = 0; sixth < kPlayedSixths; ++sixth) {
-            if (sixth == kFirstShot) played.firstShot = seen();
+            if (sixth >= kFirstShot) played.moments.push_back(seen(sixth));
             for (; next != script.end() && next->sixth == sixth; ++next) {
                 director().queueTouch(next->phase, next->point);
             }
@@ -96,9 +133,7 @@
                 director().runFrame(frame);
             }
         }
-        played.end = seen();
-        played.score = m_nScore;
-        played.state = game().getGameState();
+        played.moments.push_back(seen(kPlayedSixths));
         played.tree = engine::dumpTree(*director().getRunningScene()).dump();
         return played;
     }
@@ -107,9 +142,19 @@
         assert(game && "the level's game scene runs");
         return *game;
     }
-    static BoardSeen seen() {
-        const BubbleLayer& board = *game().getBubbleLayer();
-        return {board.getBoardCells(), board.getPositionY()};
+    static Moment seen(int sixth) {
+        const GameScene& scene = game();
+        const BubbleLayer& board = *scene.getBubbleLayer();
+        Moment moment;
+        moment.sixth = sixth;
+        moment.board = board.getBoardCells();
+        moment.boardY = board.getPositionY();
+        if (const Bubble* ready = scene.getReadyBubble()) moment.readyAt = ready->getPosition();
+        moment.flying = scene.isFlying();
+        moment.clearing = scene.isClearing();
+        moment.score = m_nScore;
+        moment.state = scene.getGameState();
+        return moment;
     }
 };
 
@@ -117,19 +162,14 @@
     const Played at60 = play(60);
     // The play is worth comparing: the shots cleared bubbles and scored, the board moved, and
     // the level is still being played (2: shots fired, neither lost nor won).
-    EXPECT_GT(at60.score, 0);
-    EXPECT_LT(at60.end.board.occupiedCount(), at60.firstShot.board.occupiedCount());
-    EXPECT_NE(at60.end.boardY, at60.firstShot.boardY);
-    EXPECT_EQ(at60.state, GameState::Shot);
+    EXPECT_GT(at60.end().score, 0);
+    EXPECT_LT(at60.end().board.occupiedCount(), at60.firstShot().board.occupiedCount());
+    EXPECT_NE(at60.end().boardY, at60.firstShot().boardY);
+    EXPECT_EQ(at60.end().state, GameState::Shot);
     for (int hz : {144, 30}) {
         SCOPED_TRACE(testing::Message() << hz << " Hz");
         const Played other = play(hz);
-        EXPECT_EQ(boardText(other.firstShot.board), boardText(at60.firstShot.board));
-        EXPECT_EQ(other.firstShot.boardY, at60.firstShot.boardY);
-        EXPECT_EQ(boardText(other.end.board), boardText(at60.end.board));
-        EXPECT_EQ(other.end.boardY, at60.end.boardY);
-        EXPECT_EQ(other.score, at60.score);
-        EXPECT_EQ(other.state, at60.state);
+        EXPECT_TRUE(sameMoments(at60, other));
         EXPECT_TRUE(other.tree == at60.tree) << "the scene trees differ";
     }
 }
